A failure in one of the dossiers frame tests should stay in that test. Today a wrong list is reported, but the test then goes on to read items that may not exist, which can bring down the whole test program. An exception on the way can also leave the session's user number at 1, or leave the shared main window pointing to an object that is already destroyed. A failing case must end as an ordinary failure and restore the session number and main window it found. Everything checked today must still be checked.

These tests share two pieces of process-wide state: the user number in `Session::current()` and the main window in `TFormEnvironment::current()`. Both are set by hand and put back by hand. That works as long as each test runs to its last line. It stops working as soon as something throws in between, and the database layer reports its failures by throwing `DatabaseError`, so an exception is a realistic way out.

The session number is the less obvious case. The fixture's constructor sets `userNumber` to 1 and then runs its inserts, while the reset to 0 sits in the destructor. In C++, a constructor that throws never gets its own destructor run; only the members and bases already built are destroyed. Suppose the number is 0 beforehand and one insert fails. Under the present lines the number is still 1 after the failure, and any later test that relies on nobody being logged in sees user 1.

The main window case is worse, because it leaves a dangling pointer. The resize test saves the earlier pointer in `before`, installs the address of its local `main`, and restores the old pointer after the inner block. If building the frame, filling it or showing it throws, the restoring line is skipped and `main` is destroyed during unwinding. `TFormEnvironment::current().mainWindow` then holds the address of a dead object. The fixture's environment is destroyed only after that, and its cleanup probably still looks at this pointer, as any later form would.

The third weakness is about null items. `topLevelItem` and `child` return a null pointer when the index does not exist. The first test compares the list with `EXPECT_EQ`, which records a failure but carries on, and the next line takes `topLevelItem(0)->child(0)` and reads its texts. If the list comes back empty, the present lines record one useful failure and then dereference null. With `ASSERT_EQ` on that same comparison, the test ends at that point with the readable difference between the two lists, and the remaining tests still get their turn.

For the shared values I want restoration tied to scope, not to reaching a particular line. Qt already has the right tool in `QScopedValueRollback`, which stores the current value, assigns a new one and writes the old one back in its destructor. Writing a small guard class here would only repeat it. A try and catch around the test body would also work, but it would have to repeat the restoring line in both paths, and it would not cover the early return that a failed `ASSERT_EQ` makes.

In the fixture the rollback becomes a member, initialised with `Session::current().userNumber` and 1. Because members that are already built are destroyed when the constructor body throws, the failing insert from the example above now leaves the number at 0. The hand-written destructor has nothing left to do and can go. One small difference is that the fixture restores the number it found instead of always writing 0. For a run that starts at 0 the result is identical, and otherwise handing back the previous value is the more honest behaviour.

The position of that member matters. Declared after `environment`, it is initialised once the database and the environment exist and still before the constructor body inserts anything. On the way out it is the first member to be destroyed, so the number is back before the environment and the database go. That is the order the present constructor and destructor give, and I want to keep it, since closing windows may well look at the session.

In the resize test the order of the locals does the work: first `main`, then the rollback, then the frame. They are destroyed in reverse, so the frame disappears while its recording window is still installed, then the earlier pointer returns, and only then does `main` die. The inner block exists today to produce just this sequence, so it is no longer needed. Without it the comparison of `main.calls` happens while the frame is still alive. Both double clicks have already been made by then, so the expected single entry `82|0|82|-1` does not change.

That test also reaches into both groups for its double clicks, with `topLevelItem(0)` and `topLevelItem(1)->child(0)`, without first checking that they exist. Before anything is resized I compare the whole list with `ASSERT_EQ`. The expected rows are the ones the first test already requires for contact 500 in a new frame: A-81 and S-83 under the current title, A-82 under the ended one. An early return here is safe only because the rollback is in place, so the two changes belong together.

The sorting test has the same problem in its `current` lambda, which follows `topLevelItem(0)` and asks it for `childCount()` at each call, and again in the direct reads of both titles. Guarding each of those would be noisy. The fixture already has `shown`, which loops over the items that exist and never touches a missing one, so comparing its result is both safer and shorter.

It also tightens the checks. After the ascending sort by number the present lines compare only A-9, A-81 and A-100. The new comparison expects the current title, those three rows, the ended title and A-82, at each of the five steps. If the ended group were missing, the present lines would dereference null when reading the second title, whereas the new ones report a list that is two entries short. The order of the rows and both titles are still checked, so nothing that is verified today is lost, and an `EXPECT_EQ` is enough because nothing after it depends on an item.

I leave the frame itself and its expected behaviour alone, since the fault lies in how the tests handle their own failures. No separate test for the restoring seems worthwhile, because it would need a deliberately failing case inside the suite. What should be pinned down is what the comparisons already state: the complete lists for contact 500, the five sort orders, and the one recorded request to open dossier 82.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -47,9 +48,6 @@
     DossiersFrameTest()
     {
         formtest::ensureApplication();
-        // The session outlives the fixture, so the destructor sets the number back to 0. The
-        // dossiers below carry the same user number 1.
-        Session::current().userNumber = 1;
         // The name goes into both name columns, so a row shows the same text whichever one is
         // read. It is pasted between quotes in the SQL, so it must hold no apostrophe.
         for (const auto& [number, name, company] :
@@ -79,7 +77,6 @@
         dossier(82, 500, "'2025-06-30'", "A-82");
         dossier(83, 600, "null", "S-83");
     }
-    ~DossiersFrameTest() override { Session::current().userNumber = 0; }
 
     // Flattens the tree to one list, titles flush left and dossiers indented by two spaces, so one
     // comparison checks the groups, their order and their rows.
@@ -99,6 +96,10 @@
     // the other way, so the environment goes first.
     formtest::FormTestDatabase database;
     formtest::FormEnvironment environment{database.connection.get()};
+    // The session outlives the fixture, whose dossiers carry this same user number 1. As a member
+    // the rollback puts the earlier number back even when an insert throws in the constructor.
+    // Declared last, it does so before the environment goes.
+    QScopedValueRollback<int> userNumber{Session::current().userNumber, 1};
 };
 
 } // namespace
@@ -108,8 +109,9 @@
     TFrmSuivi frame(nullptr, database.connection.get());
     frame.SetSuivi(500);
     // The box has not been touched yet, so the company's S-83 shows that a new frame starts in the
-    // extended view.
-    EXPECT_EQ(shown(frame), (QStringList{"Suivis en cours", "  A-81", "  S-83", "Suivis terminés", "  A-82"}));
+    // extended view. The item read next is sure to exist only when this list is right, so a wrong
+    // one ends the test here.
+    ASSERT_EQ(shown(frame), (QStringList{"Suivis en cours", "  A-81", "  S-83", "Suivis terminés", "  A-82"}));
     QTreeWidgetItem* own = frame.lstSuivi->topLevelItem(0)->child(0);
     EXPECT_EQ(own->text(TFrmSuivi::Numero), QStringLiteral("81"));
     EXPECT_EQ(own->text(TFrmSuivi::Individu), QStringLiteral("LE GALL"));
@@ -197,29 +199,28 @@
 TEST_F(DossiersFrameTest, ResizingSetsTheWidthsAndADoubleClickOpensTheDossier)
 {
     DossierRecordingMain main;
-    // The environment is shared by the process, so the earlier main window is kept and put back
-    // before the local one goes out of scope.
-    TMainWindowInterface* before = TFormEnvironment::current().mainWindow;
-    TFormEnvironment::current().mainWindow = &main;
-    {
-        TFrmSuivi frame(nullptr, database.connection.get());
-        frame.SetSuivi(500);
-        frame.resize(900, 300);
-        frame.show();
-        // Lets the pending show and resize events arrive, since the column widths are set in
-        // response to them.
-        QCoreApplication::processEvents();
-        const QList<int> widths = TFrmSuivi::columnWidths(frame.lstSuivi->width());
-        for (int column = 0; column < widths.size(); ++column)
-            EXPECT_EQ(frame.lstSuivi->columnWidth(column), widths[column]) << column;
-        EXPECT_TRUE(
-            frame.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dossiers.png"))));
-        // A group title is not a dossier: this call must record nothing, which leaves the single
-        // entry expected at the end.
-        frame.lstSuiviDblClick(frame.lstSuivi->topLevelItem(0));
-        frame.lstSuiviDblClick(frame.lstSuivi->topLevelItem(1)->child(0));
-    }
-    TFormEnvironment::current().mainWindow = before;
+    // The environment is shared by the process, so the earlier main window is put back on every way
+    // out of the test, a failed ASSERT or an exception included. The order of the three locals
+    // counts: the frame goes first, then the earlier window returns, then the local one goes.
+    const QScopedValueRollback<TMainWindowInterface*> installed(TFormEnvironment::current().mainWindow, &main);
+    TFrmSuivi frame(nullptr, database.connection.get());
+    frame.SetSuivi(500);
+    // The double clicks below need an item in each group, so a wrong list ends the test here.
+    ASSERT_EQ(shown(frame), (QStringList{"Suivis en cours", "  A-81", "  S-83", "Suivis terminés", "  A-82"}));
+    frame.resize(900, 300);
+    frame.show();
+    // Lets the pending show and resize events arrive, since the column widths are set in
+    // response to them.
+    QCoreApplication::processEvents();
+    const QList<int> widths = TFrmSuivi::columnWidths(frame.lstSuivi->width());
+    for (int column = 0; column < widths.size(); ++column)
+        EXPECT_EQ(frame.lstSuivi->columnWidth(column), widths[column]) << column;
+    EXPECT_TRUE(
+        frame.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dossiers.png"))));
+    // A group title is not a dossier: this call must record nothing, which leaves the single
+    // entry expected at the end.
+    frame.lstSuiviDblClick(frame.lstSuivi->topLevelItem(0));
+    frame.lstSuiviDblClick(frame.lstSuivi->topLevelItem(1)->child(0));
     EXPECT_EQ(main.calls, (QStringList{"82|0|82|-1"}));
 }
 
@@ -235,31 +236,28 @@
     // Leaves out the company's S-83, so the first group holds exactly dossiers 9, 81 and 100.
     frame.chkExtended->setChecked(false);
     frame.SetSuivi(500);
-    const auto current = [&frame] {
-        QStringList admins;
-        QTreeWidgetItem* group = frame.lstSuivi->topLevelItem(0);
-        for (int e = 0; e < group->childCount(); ++e)
-            admins << group->child(e)->text(TFrmSuivi::Admin);
-        return admins;
-    };
+    // Each check takes the whole list, titles included, so a missing group shows as a difference
+    // and no absent item is read.
     frame.sortBy(TFrmSuivi::Numero, Qt::AscendingOrder);
     // Compared as texts, the numbers would give 100, 81, 9.
-    EXPECT_EQ(current(), (QStringList{"A-9", "A-81", "A-100"}));
+    EXPECT_EQ(shown(frame),
+              (QStringList{"Suivis en cours", "  A-9", "  A-81", "  A-100", "Suivis terminés", "  A-82"}));
     frame.sortBy(TFrmSuivi::Numero, Qt::DescendingOrder);
-    EXPECT_EQ(current(), (QStringList{"A-100", "A-81", "A-9"}));
     // The sort was descending, and by title that would put "Suivis terminés" first. The groups
     // must stay where they are while their rows move.
-    EXPECT_EQ(frame.lstSuivi->topLevelItem(0)->text(0), QStringLiteral("Suivis en cours"));
-    EXPECT_EQ(frame.lstSuivi->topLevelItem(1)->text(0), QStringLiteral("Suivis terminés"));
+    EXPECT_EQ(shown(frame),
+              (QStringList{"Suivis en cours", "  A-100", "  A-81", "  A-9", "Suivis terminés", "  A-82"}));
     // 31/12/2024, 01/01/2025, 02/01/2025: the dates' order, not their texts'.
     frame.sortBy(TFrmSuivi::Debut, Qt::AscendingOrder);
     // As day-first texts the order would be A-100, A-81, A-9.
-    EXPECT_EQ(current(), (QStringList{"A-9", "A-100", "A-81"}));
+    EXPECT_EQ(shown(frame),
+              (QStringList{"Suivis en cours", "  A-9", "  A-100", "  A-81", "Suivis terminés", "  A-82"}));
     // A header click turns the direction at the second click.
     emit frame.lstSuivi->header()->sectionClicked(TFrmSuivi::Numero);
     // The list was sorted by date before, so the first click on another column starts ascending.
-    EXPECT_EQ(current(), (QStringList{"A-9", "A-81", "A-100"}));
+    EXPECT_EQ(shown(frame),
+              (QStringList{"Suivis en cours", "  A-9", "  A-81", "  A-100", "Suivis terminés", "  A-82"}));
     emit frame.lstSuivi->header()->sectionClicked(TFrmSuivi::Numero);
-    EXPECT_EQ(current(), (QStringList{"A-100", "A-81", "A-9"}));
-    EXPECT_EQ(frame.lstSuivi->topLevelItem(0)->text(0), QStringLiteral("Suivis en cours"));
-}
+    EXPECT_EQ(shown(frame),
+              (QStringList{"Suivis en cours", "  A-100", "  A-81", "  A-9", "Suivis terminés", "  A-82"}));
+}
